Composing a GIF's frames into a caller's own bitmap can take a while for a long animation, yet the bitmap's OnProgress event stays silent the whole time. A caller can neither show how far the work has come nor stop it. Please make composing raise that event on the bitmap passed in: a start, a rising percentage with the part of the bitmap finished since the previous report, and an end once the mask is ready too. An animation with a huge number of tiny frames must not flood the handler. The composed pixels and mask stay as they are.

The overload of BuildFramesBitmap that takes a bitmap composes every frame in one loop and then, for a transparent GIF, packs the working mask into a monochrome bitmap. Neither the loop nor the mask step tells anyone how far it is. The bitmap is a TGraphic, though, so it already carries an OnProgress event and a public Progress method that raises it when a handler is assigned. A caller that assigns a handler before composing gets no call today, because nothing here calls Progress.

I use that existing event and leave the signature of BuildFramesBitmap alone. A callback parameter would duplicate what TGraphic already offers and would force a change on the declaration and perhaps on callers. The overload that returns a new bitmap creates it itself, so its callers have no chance to assign a handler and notice nothing. The animation code composes into a bitmap that it already holds, so it could start listening simply by assigning OnProgress first.

The running report belongs right after a frame has been drawn and before the check that leaves the loop at the last frame. At that point the frame's cell is final, since what follows only seeds the next cell from it. Placing the report after that check would lose the last frame, and the percentage would never reach 100 while running.

One report per frame would be wrong for a GIF with very many tiny frames, because the handler could cost more than the composing. I therefore report only when the whole percentage has risen, which caps the running reports at 100. For i counted from 0, the percentage is (i + 1) * 100 / frames, computed in 64 bits so that a large frame count cannot overflow the product. The last frame always gives exactly 100 and the one before it always gives less, so the final frames are never left out.

Since several frames can share one report, the rectangle has to cover all of them. When the first and last unreported frames stand in the same row, it runs from the first cell to the last. When they stand in different rows, it covers the full width of those rows, which may include cells reported earlier or not composed yet. For 200 frames of width 640, with 51 per row, the report at i = 51 covers frames 50 and 51, and its rectangle goes from 0 to 32640 across two rows. I pass redrawNow as false throughout, because the mask is not ready until the end and a transparent picture drawn earlier would look wrong.

Take four frames of 10 by 10, which stand in one row. Under the present lines a handler is never called. Under the new lines it gets psStarting with 0 and the rectangle (0, 0, 40, 10), then psRunning with 25, 50, 75 and 100 for the four cells in turn, the second being (10, 0, 20, 10), and finally psEnding with 100 and the whole bitmap. With 1000 frames of the same size, the first running report comes at i = 9 with 1 percent and the rectangle (0, 0, 100, 10), and there are 100 running reports instead of 1000.

A handler now runs in the middle of composing, so its limits need stating. It may read the bitmap but must not change it, since the loop relies on the size and the 24-bit format. An exception from it simply propagates, which gives a caller a way to cancel. Because mask is reset at the top and filled only after the loop, a cancel during the frames leaves it empty. I do not raise psEnding after a failure, so that psEnding always means a complete result. On a zero-width screen the loop body does not run, and the handler gets just the start and the end.

A test should record the stages, percentages and rectangles for a short animation, and check that 1000 small frames give 100 running reports ending at 100. It should also throw from the handler during a running report and check that the exception arrives and that mask is null. Finally, comparing the pixels and mask composed with and without a handler would pin down that listening changes nothing.

@@ -19,6 +19,21 @@
 constexpr uint8_t kOpaque = 0;
 // Every mask byte starts clear; drawn pixels mark it opaque.
 constexpr uint8_t kClear = 1;
+
+// The part of the frames bitmap that holds frames first to last: their cells when they stand in
+// one row, else the full width of the rows they touch.
+plat::TRect FramesArea(int first, int last, int width, int height, int frames) {
+  const plat::TRect from = GifFrameCell(first, width, height, frames);
+  const plat::TRect to = GifFrameCell(last, width, height, frames);
+  if (from.Top == to.Top) return {from.Left, from.Top, to.Right, to.Bottom};
+  return {0, from.Top, GifFramesPerRow(width, frames) * width, to.Bottom};
+}
+
+// Raises the bitmap's OnProgress. It never asks for a redraw: the mask is only ready at the end.
+void ReportProgress(plat::TBitmap& bitmap, plat::TProgressStage stage, int percent,
+                    const plat::TRect& area) {
+  bitmap.Progress(&bitmap, stage, uint8_t(percent), false, area, std::string());
+}
 
 }  // namespace
 
@@ -56,6 +71,10 @@
   return bitmap;
 }
 
+// Raises bitmap.OnProgress: psStarting, psRunning with the area finished since the last report,
+// and psEnding once the mask is made too (not after a failure). The handler may read the bitmap
+// but must not change it. An exception from it passes to the caller; while frames are still
+// being composed, that leaves mask empty.
 void TGif::BuildFramesBitmap(plat::TBitmap& bitmap, std::unique_ptr<plat::TBitmap>& mask) const {
   // Reset first, so a failure below leaves no mask from an earlier call.
   mask.reset();
@@ -74,6 +93,11 @@
   auto maskAt = [&](int x, int y) -> uint8_t& {
     return clear[size_t(y) * size_t(gridWidth) + size_t(x)];
   };
+
+  const plat::TRect whole{0, 0, int(gridWidth), int(gridHeight)};
+  ReportProgress(bitmap, plat::psStarting, 0, whole);
+  int reportedPercent = 0;
+  int firstUnreported = 0;
 
   // A zero-width screen draws nothing.
   for (int i = 0; i < frames && gridWidth > 0; ++i) {
@@ -109,6 +133,16 @@
       }
     }
 
+    // This frame's cell is final now. Only a risen percentage is reported, so that many tiny
+    // frames give at most 100 reports.
+    const int percent = int(int64_t(i + 1) * 100 / frames);
+    if (percent > reportedPercent) {
+      ReportProgress(bitmap, plat::psRunning, percent,
+                     FramesArea(firstUnreported, i, width, height, frames));
+      reportedPercent = percent;
+      firstUnreported = i + 1;
+    }
+
     // The last frame has no next cell to seed.
     if (i == frames - 1) break;
     // The next frame starts from this one.
@@ -140,6 +174,7 @@
         if (maskAt(x, y) == kClear) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
   }
+  ReportProgress(bitmap, plat::psEnding, 100, whole);
 }
 
 }  // namespace html
